Let a timed reward run on a cycle of weeks or months. The code accepts an `hoursToWait` of up to a year, but beyond 596 hours the wait in milliseconds no longer fits its `int`, so the remaining time comes out wrong and the reward can fall due far too early. Long countdowns are also hard to read, for example `167:59:59`.

Waits up to the one-year cap should count down correctly. With 100 hours or more left, the label should show whole days and hours, such as `6d 23h`. Below that, it should keep today's `HH:MM:SS` text.

`Start` clamps `hoursToWait` to the range from 1 to `kMaxHours`, which is 24 * 365, so a scene may ask for any wait up to a year. The next statement multiplies that value by 3'600'000 in `int` arithmetic and stores the result in `hoursToWait2`. The largest wait whose milliseconds fit in an `int` is 596 hours, or 2,145,600,000. At 597 hours the product is 2,149,200,000, which is past 2,147,483,647. Signed overflow is undefined behaviour, so most of the range that the clamp permits does not work.

`GetTimeFromMemory` then subtracts the elapsed milliseconds from `hoursToWait2`. It widens that value to `std::int64_t` first, but the widening comes too late, because the damage is done when the product is formed. Take a 720-hour cycle read one hour after it began. If the product wraps, as it typically does, `hoursToWait2` is -1,702,967,296 and the remaining time is about -1,706,567 seconds, so the reward counts as due. A 1200-hour cycle wraps to 25,032,704 milliseconds, which makes a wait of fifty days end after about seven hours.

The cure is to form the product in 64 bits and use it directly where the remaining time is worked out. For the 720-hour cycle, 2,592,000,000 less 3,600,000 gives 2,588,400 seconds, which is exactly 719 hours. `SaturatedSeconds` already accepts a 64-bit count, and a full year is 31,536,000 seconds, so the result fits in an `int` easily. The check against `hoursToWait * 3600` also stays within `int` at the cap, so the branch for a clock that was set back needs no change.

`hoursToWait2` itself is a public `int` member declared in the header, and other code may read it. Widening it would be the cleanest cure, but that reaches beyond this source file. I keep it filled with the same value as today for waits up to 596 hours and hold it at the largest `int` above that, which is defined behaviour and at least has the right sign. The countdown no longer depends on it. The clamping that `SaturatedSeconds` does is exactly what this needs, so I split that part out and let both uses share it.

The label is the other half of the feature. `WriteTimerText` prints `timeHours` with `%02d`, which sets a minimum width and not a maximum, so a weekly reward shows `167:59:59` on its first step and a monthly one shows `719:59:59`. Players have to divide by 24 themselves, and the text is wider than the usual eight characters. With days and hours, those two become `6d 23h` and `29d 23h`.

I switch layouts at 100 hours rather than at 24. Up to 99:59:59 the hours fit in two digits and the clock text reads well, so daily rewards and other waits in that range keep precisely the text they have now. Both parts of the new text round down, just as the clock text does: 100:00:00 reads `4d 04h`, and the next step reads `99:59:59`. Seconds are left out of the long form because they would make it wider than the text it replaces.

The countdown still steps once a second and counts seconds, so the handover to the clock layout happens on the right step. The text simply stays the same for an hour at a time while days are shown, and `TextLabel` lays its glyphs out again only when the text, colour or size changes, so writing the same value costs little. The comment above `minusSec` should mention this. The saved start remains a tick count, so profiles are unaffected. Whether the label's font looks good with the letters `d` and `h` still has to be checked on screen.

Tests should pin down a 720-hour cycle read one hour after its saved start, expecting 719 hours left, and a cycle at the one-year cap. For the label, the useful cases are 100:00:00 and 99:59:59 on either side of the switch, plus a short wait whose text must not change. It is also worth checking that `hoursToWait2` is still 3'600'000 for a one-hour timer and stops at the largest `int` for a 597-hour one.

@@ -16,11 +16,30 @@
 namespace {
 
 constexpr int kMaxHours = 24 * 365;  // a cycle longer than a year is a scene fault
+constexpr int kHoursPerDay = 24;
+constexpr int kDaysLayoutFromHours = 100;  // the first count of hours that needs a third digit
+constexpr std::int64_t kMillisecondsPerHour = 3'600'000;
 
-int SaturatedSeconds(std::int64_t milliseconds) {
-  const std::int64_t seconds = milliseconds / 1000;
-  return static_cast<int>(std::clamp<std::int64_t>(seconds, std::numeric_limits<int>::min(),
+int SaturatedInt(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+int SaturatedSeconds(std::int64_t milliseconds) { return SaturatedInt(milliseconds / 1000); }
+
+// In 64 bits: from 597 hours on, the milliseconds of a cycle are more than an int holds.
+std::int64_t CycleMilliseconds(int hours) { return hours * kMillisecondsPerHour; }
+
+// The remaining time as the label shows it: "HH:MM:SS" while the hours fit two digits, whole
+// days and hours ("12d 07h") above that.
+std::string CountdownText(int hours, int minutes, int seconds) {
+  char text[40];
+  if (hours >= kDaysLayoutFromHours) {
+    std::snprintf(text, sizeof text, "%dd %02dh", hours / kHoursPerDay, hours % kHoursPerDay);
+  } else {
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, seconds);
+  }
+  return text;
 }
 
 }  // namespace
@@ -28,7 +47,8 @@
 void HoursTimer::Start() {
   gm = Find<GameManager>();
   hoursToWait = std::clamp(hoursToWait, 1, kMaxHours);
-  hoursToWait2 = hoursToWait * 3'600'000;
+  // Held at the largest int for a cycle too long for it; the countdown works from hoursToWait.
+  hoursToWait2 = SaturatedInt(CycleMilliseconds(hoursToWait));
   lastChestOpen = ReadSavedTicks(*GetServices().prefs, key, GetServices().log, "the reward is due now");
   GetTimeFromMemory();
   if (SecondsLeft() <= 0) {
@@ -56,7 +76,7 @@
 void HoursTimer::GetTimeFromMemory() {
   const std::int64_t now = GetServices().clock->LocalTicks();
   const std::int64_t elapsed = (now - lastChestOpen) / 10'000;
-  const int seconds = SaturatedSeconds(std::int64_t{hoursToWait2} - elapsed);
+  const int seconds = SaturatedSeconds(CycleMilliseconds(hoursToWait) - elapsed);
   if (seconds > hoursToWait * 3600) {
     SaveNow();
     lastChestOpen = now;
@@ -94,13 +114,12 @@
 
 void HoursTimer::WriteTimerText() {
   if (!timerText) return;
-  char text[40];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", timeHours, timeMins, timeSecs);
-  timerText->SetText(text);
+  timerText->SetText(CountdownText(timeHours, timeMins, timeSecs));
 }
 
 // One step a second of real time, independent of the game's speed. It counts one number of
 // seconds, so every minute on the label lasts sixty of them and the last step shows 00:00:01.
+// While the label shows days the count still steps each second, but the text changes once an hour.
 Sequence HoursTimer::minusSec() {
   while (!Ready()) {
     const int left = SecondsLeft() - 1;
